The component lifecycle tests cover objects that wake as soon as they are created, but they say nothing about a scene that is still being built. There, components must get no lifecycle calls until building is finished, and then wake and enable in tree order. A regression in that path would pass these tests unnoticed. Please cover it: hooks are held back during building, an active object wakes on finishing and starts with the next frame, an inactive one waits for its activation, and tree order holds for both waking and enabling. The descriptive comments should mention building too.

The fixture loads an empty scene in SetUp, and AddProbe attaches a probe that writes its hooks into the shared journal. The comment on AddProbe says that adding a probe to an active object writes Awake and OnEnable before the helper returns. That holds for a live scene, but Scene has a second mode. Between BeginBuilding and FinishBuilding components get no lifecycle calls, and FinishBuilding then wakes and enables them in tree order, as a loaded scene would. The tests never enter that mode, so the rule is only a comment in the scene header as far as this file is concerned.

The gap matters because the two modes give different journals for the same calls. With a root "Shown" and a probe tagged "shown", a live scene has "shown.Awake" and "shown.OnEnable" in the journal as soon as AddProbe returns. After BeginBuilding, the same call must leave the journal empty, and those two entries must appear only once FinishBuilding runs. If the hold-back broke, a component could wake before its siblings and children exist, and none of the present expectations would notice.

I put two roots into the first new case, because an active object and an inactive one leave the building phase differently. The hidden root is switched off before its probe is added, and the shown root is left active. The journal must be empty before FinishBuilding, and afterwards it must hold exactly "shown.Awake" and "shown.OnEnable". Component promises Awake when the object is first active, so the hidden probe still owes its Awake at that point. An implementation that wakes everything on finishing, regardless of the active flag, fails here.

The same case then steps one frame and expects "shown.Start" and "shown.Update" to follow. This pins down that a component woken by FinishBuilding goes on like any other, with Start before its first Update, and that the hidden probe stays silent through the frame. After clearing the journal I activate the hidden root and expect "hidden.Awake" and "hidden.OnEnable" at once. That shows the hold-back ends with building and does not linger for objects that were asleep when it finished.

The second case is about order. As in ObjectsUpdateInTreeOrder, I add the probes as "second", "child", "first", so creation order cannot pass for tree order by accident. The wanted sequence is the parent, then its child, then the next root. Here I have to be careful about how much I assert. The scene promises tree order for waking and enabling, but it does not say whether each object is enabled right after its own Awake, or whether all objects wake first and are enabled afterwards.

Comparing the whole journal would therefore fix an interleaving that nobody has promised. Erasing a fixed number of entries, as the update-order test does for its wake calls, does not help either, since the wake calls are the subject here. Instead I want a small fixture helper that returns the entries of one hook in the order they were written. For a journal of "first.Awake", "first.OnEnable", "child.Awake", asking for "Awake" gives "first.Awake" and "child.Awake". The case can then check Awake and OnEnable separately.

The helper matches on the dot plus the hook name at the end of an entry, because the probe writes its tag, a dot and the hook. Including the dot prevents a hook name from matching the tail of a longer name. The engine headers already rely on C++20 coroutines and std::erase_if, so std::string::ends_with is available, and no new include is needed, since the fixture already uses std::string. The helper returns a copy, so it leaves the journal untouched for later checks.

Two comments need attention as well. The one on AddProbe becomes misleading once a case calls it during building, so it has to name that exception. The description at the top should say that hooks are held back while a scene is being built and what finishing does. The existing expectations stay as they are, and everything the new cases use is public on Scene and GameObject, so this file is the only one that has to change.

@@ -3,7 +3,8 @@
  * objects and components are switched on and off. Probes attached to objects write their hook
  * calls into one shared journal, each under its own tag, and the tests compare that journal after
  * changing states and stepping frames. Awake and OnEnable come at once on an active object, while
- * Start waits for the first frame in which the component is updated.
+ * Start waits for the first frame in which the component is updated. While a scene is being built
+ * no hook runs; finishing the build wakes and enables what is active, in tree order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,18 @@
     }
 
     // Adding a probe to an active object writes Awake and OnEnable before this returns, so calls
-    // of this helper already leave entries in the journal.
+    // of this helper already leave entries in the journal, unless the scene is being built.
     LifecycleProbe* AddProbe(GameObject* object, const std::string& tag) {
         return object->AddComponent<LifecycleProbe>(&journal, tag);
+    }
+
+    // The journal's entries for one hook, such as "Awake", in the order they were written.
+    LifecycleProbe::Journal EntriesFor(const std::string& hook) const {
+        LifecycleProbe::Journal entries;
+        for (const std::string& entry : journal) {
+            if (entry.ends_with("." + hook)) entries.push_back(entry);
+        }
+        return entries;
     }
 
     platform::Scene* scene = nullptr;
@@ -95,6 +105,26 @@
     EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update"));
 }
 
+TEST_F(ComponentLifecycleTest, BuildingTheSceneHoldsBackTheHooksUntilItIsFinished) {
+    scene->BeginBuilding();
+    GameObject* hidden = scene->CreateRoot("Hidden");
+    hidden->SetActive(false);
+    AddProbe(hidden, "hidden");
+    AddProbe(scene->CreateRoot("Shown"), "shown");
+    EXPECT_THAT(journal, IsEmpty());
+
+    // Finishing wakes only what is active; the hidden root still waits for its activation.
+    scene->FinishBuilding();
+    EXPECT_THAT(journal, ElementsAre("shown.Awake", "shown.OnEnable"));
+    FrameStepper::Step();
+    EXPECT_THAT(journal,
+                ElementsAre("shown.Awake", "shown.OnEnable", "shown.Start", "shown.Update"));
+
+    journal.clear();
+    hidden->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("hidden.Awake", "hidden.OnEnable"));
+}
+
 TEST_F(ComponentLifecycleTest, DisabledComponentGetsNoUpdateAndStartWaitsForItsFirstUpdate) {
     LifecycleProbe* probe = AddProbe(scene->CreateRoot("A"), "a");
     // Disabled before any frame has run, so Start is still owed and must come once the component
@@ -135,4 +165,20 @@
                                      "child.Update", "second.Start", "second.Update"));
 }
 
+TEST_F(ComponentLifecycleTest, FinishingTheBuildWakesAndEnablesInTreeOrder) {
+    scene->BeginBuilding();
+    GameObject* first = scene->CreateRoot("First");
+    GameObject* second = scene->CreateRoot("Second");
+    // Added out of tree order, as in the test above.
+    AddProbe(second, "second");
+    AddProbe(first->CreateChild("Child"), "child");
+    AddProbe(first, "first");
+    scene->FinishBuilding();
+    // Each hook is compared by itself: the scene promises tree order for waking and for enabling,
+    // but not how the two interleave across objects.
+    EXPECT_THAT(EntriesFor("Awake"), ElementsAre("first.Awake", "child.Awake", "second.Awake"));
+    EXPECT_THAT(EntriesFor("OnEnable"),
+                ElementsAre("first.OnEnable", "child.OnEnable", "second.OnEnable"));
+}
+
 }  // namespace
